BiSCNRetransmissionImage turns each negative timeout into a different wait: -1 becomes the largest 32-bit value, while a value further below zero becomes a smaller one. Any negative timeout should request the same wait as -1, so that applications can rely on one meaning for it. Timeouts of 0 and above must stay as they are.

BiSCNRetransmissionImage takes its timeout as a signed int, but agent.SCNRetransmissionImage receives it as std::uint32_t. The present code bridges the two with a plain static_cast, so a negative number wraps around. The existing comment records this for -1, which arrives as 4294967295. The same conversion gives every other negative number its own large value, and the further the number lies below zero, the shorter the requested wait becomes. That is an accident of the conversion and not a meaning that a caller can use.

With the present cast, a timeout of -1000 arrives as 4294966296, and the lowest 32-bit int, -2147483648, arrives as 2147483648, about half of what -1 gives. With the new conversion, both arrive as 4294967295. If the agent treats 4294967295 as a wait without limit, which still has to be checked, the present difference is one of kind and not only of length. For that reason I describe the value only as the longest wait and promise nothing about it being endless.

Returning KRV_ERR_PARAM for values below -1 would also remove the ambiguity, but it would turn calls that are accepted today into failures. Mapping every negative timeout to the value that -1 already has keeps those calls working and leaves -1 itself untouched. I put the rule into a small constexpr function, RereadTimeout, beside the other helpers, because the conversion then has a name and a place for its explanation. The lambda only calls it, and the ticket and the variable set are passed on as before.

The boundary is at zero: 0 stays 0 and 100 stays 100, since only values below zero take the new branch. A test should pin down that -1, -1000 and the lowest int all reach the agent as 4294967295, and that 0 and a positive timeout arrive unchanged. The conversion is a pure function of its argument, so it needs no printer to reason about. The header's description of the export probably deserves a sentence on negative timeouts later.

@@ -42,6 +42,17 @@
 // arguments may be passed in.
 bool AnyNull(const CCallbackScannerVariables& v) {
   return v.size == nullptr || v.buffer == nullptr || v.value == nullptr || v.status == nullptr || v.detail == nullptr;
+}
+
+// The longest wait the agent can be asked for; -1 converts to the same value.
+constexpr std::uint32_t kLongestWait = 0xFFFFFFFFu;
+
+// The timeout of a re-read as the agent takes it, unsigned. Any negative timeout asks for the
+// longest wait, so -1 and -1000 mean the same; a plain conversion would make 4294966296 of -1000.
+// 0 and above are passed on unchanged.
+constexpr std::uint32_t RereadTimeout(int timeout) {
+  if (timeout < 0) return kLongestWait;
+  return static_cast<std::uint32_t>(timeout);
 }
 
 // One body for the Clamp and Clump spellings; `lines` brings the name under which the call is
@@ -149,8 +160,8 @@
     // The scan is busy for the whole re-read, so a re-sent image is passed on to it.
     return DispatchRead(handle, Read::Scan, true, [&](CFunctionAgent& agent, CExScanData::Ticket ticket) {
       // The whole set of pointers goes to the agent, which can update size, value, status and
-      // detail. A timeout of -1 arrives as 4294967295.
-      return agent.SCNRetransmissionImage(id, v, static_cast<std::uint32_t>(timeout), ticket);
+      // detail. A timeout of -1, like any other negative one, arrives as 4294967295.
+      return agent.SCNRetransmissionImage(id, v, RereadTimeout(timeout), ticket);
     });
   });
   DumpImageBuffer(buffer, *size, capacity);
